The transaction tests undo work by letting a Transaction leave its block uncommitted, but none calls Rollback itself. Cover that call for an outermost transaction and for a nested one: the rows have to go at once, not when the block ends. An outermost rollback also has to free the write lock for other connections, and a nested one has to leave the outer transaction and its row alone.

Transaction offers two ways to give work up: its destructor, which rolls back unless Commit was called, and an explicit Rollback. The nested case here covers the destructor: 'inner' is inserted, the block closes without a Commit, and db_.InTransaction() still has to be true because the outer transaction goes on. No test calls Rollback or asks Active() for its answer, so a Rollback that only marked the object and left the real work to the destructor would pass unnoticed.

The moment of the rollback is what matters. A caller that calls Rollback and then goes on in the same block expects the connection to be out of the transaction already. So the checks have to stand between the Rollback and the closing brace, because after the brace both ways of undoing look the same. For the outermost case I write a separate test. The nested case fits in NestedTransactionRollsBackItsOwnRowsOnly, where an outer transaction with a row of its own is already open, so a second fixture would only repeat that setup.

In the outermost test, db_ inserts 'undone' and rolls back, and then Active() and InTransaction() must both be false. Next a second connection takes its own Transaction with a wait of 20 milliseconds and commits 'other', and db_ inserts 'after' with no transaction around it. The second connection must then read "other,after". If the rollback were put off to the destructor, the second connection would meet the held write lock and raise 3260, which the header documents for that constructor. A destructor that rolled back late would also take 'after' with it. The short wait keeps such a failure quick, where the usual busy timeout would probably hold the test up for longer.

In the nested test, the present lines insert 'inner' and lose it only at the closing brace. The additional block inserts 'undone', calls Rollback on the inner transaction and reads the table while that object is still alive: the text must be "outer". At that point inner.Active() must be false and outer.Active() true, which separates undoing the savepoint from undoing the whole transaction. After the brace, InTransaction() is checked once more, since the destructor of an inner transaction that has already ended must not touch the outer one. The block leaves no row behind, so the contents expected at the end of that test should need no change.

I considered checking a second Rollback, or a Commit after a Rollback, on the same object. The header does not say what either one does, so an expectation there would fix behaviour that nobody has promised, and I leave both out. The checks I do add follow from the documented contract: all of the transaction or none of it, a savepoint inside another Transaction, and InTransaction() reporting whether one is active. They should therefore hold with the data layer as it is, and only the tests have to change.

@@ -316,6 +316,30 @@
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t"), Value(2));
 }
 
+// Rollback undoes the rows at once and not at the end of the block: the write lock is free for
+// another connection, and what follows in the block is stored by itself.
+TEST_F(DbTest, RollbackEndsTheTransactionBeforeItsBlock) {
+    db_.Execute("CREATE TABLE t (k TEXT)");
+    Database other = Database::Open(path_);
+    {
+        Transaction tx(db_);
+        EXPECT_TRUE(tx.Active());
+        db_.Execute("INSERT INTO t VALUES ('undone')");
+        tx.Rollback();
+        EXPECT_FALSE(tx.Active());
+        EXPECT_FALSE(db_.InTransaction());
+        {
+            // The short wait makes the test fail quickly if tx were still holding the lock.
+            Transaction libre(other, std::chrono::milliseconds(20));
+            other.Execute("INSERT INTO t VALUES ('other')");
+            libre.Commit();
+        }
+        // The destructor of tx comes after this row and must not take it back.
+        db_.Execute("INSERT INTO t VALUES ('after')");
+    }
+    EXPECT_EQ(other.Scalar("SELECT group_concat(k) FROM t"), Value("other,after"));
+}
+
 TEST_F(DbTest, StatementsAfterTheEngineDroppedTheTransactionAreRefused) {
     db_.CreateTable("t", {TextField("k", 5)}, {"PK_t", {"k"}});
     db_.Execute("INSERT INTO t VALUES ('old')");
@@ -348,6 +372,16 @@
         Transaction inner(db_);
         db_.Execute("INSERT INTO t VALUES ('inner')");
     }  // not committed
+    EXPECT_TRUE(db_.InTransaction());
+    {
+        // Rollback on the inner one does the same without waiting for the end of the block.
+        Transaction inner(db_);
+        db_.Execute("INSERT INTO t VALUES ('undone')");
+        inner.Rollback();
+        EXPECT_FALSE(inner.Active());
+        EXPECT_TRUE(outer.Active());
+        EXPECT_EQ(db_.Scalar("SELECT group_concat(k) FROM t"), Value("outer"));
+    }
     EXPECT_TRUE(db_.InTransaction());
     {
         Transaction inner(db_);
